DecidePhoneApps mixes the choice of what to do with an application on the phone with doing it. Its branches queue work or settle a state as they go, and settling removes the list entry that the rules were reading, so the order of statements matters. The test for an entry without a state is also spelled out separately in several places. I want the rules for the phone's applications readable in one place, free of side effects, with the outcome acted on afterwards. Each application must still get the same actions in the same order.

DecidePhoneApps does two jobs in one loop. For each PhoneApp it works out what the sync list and the phone's table imply, and in the same branches it calls SyncActions or SetPhoneState. QueueFetch is called from two branches, QueueInstall from two, and SetPhoneState from four. To learn what the rule for kStateToUninstall is, I have to read past the calls that carry it out.

The mixture also creates a lifetime trap. The pointer wanted refers to an entry of m_list, and the comment above it warns that SetPhoneState removes that entry, so it must not be read afterwards. The present code respects this: in the kStateInstalled case the memory-card comparison comes before SetPhoneState. However, the only protection is statement order. Someone who adds one more condition below the wrong call reads freed memory.

A smaller symptom of the same problem is the test for "no state". It appears as known && known->m_nState != -1, as its negation for wanted, as entry && entry->m_nState != -1 in SetPhoneState, and through the local b in BuildSyncList. These are one rule, that a missing entry and an entry with state -1 mean the same, yet each place spells it out with a bare number.

I therefore separate the decision from its execution. A local function, ruleForPhoneApp, takes the application, the wanted entry and the inTable flag, and returns a small value. That value holds a step (leave, fetch, install, uninstall or settle), the state to settle, and whether the storage differs. The function calls no action and changes neither table. DecidePhoneApps looks up the two entries, asks for the decision and then acts on it.

This removes the trap by construction. The pointer from m_list.Find is passed straight into ruleForPhoneApp and is not kept in the loop. By the time SetPhoneState removes the entry, the loop holds just a PhoneDecision, which contains an enumerator, an int and a bool. The old warning then has no variable left to describe, so it goes away with the pointer.

I considered copying the wanted entry at the top of the loop and leaving the switch as it is. That would end the lifetime risk but would keep rules and effects interleaved, which is the larger problem. I also considered a private method on SyncDecider. It would need a declaration in the header, and it could reach m_actions and both tables, so nothing would keep it free of effects. A function in the unnamed namespace sees its arguments and no members.

The storage flag needs care because it leads to a second call. In the kStateInstalled case with equal versions, UpdateInstalledRecord runs first and SetPhoneState follows. I keep storageDiffers apart from the step and let the loop check it before the switch, so the order stays the same. The flag is set in that one return statement, and there it still requires inTable. An application that the phone's table does not know therefore still gets no record update.

Take an application with version "1.0" on the memory card, a wanted entry with state 1, version "1.0" and m_bOnMemoryCard 0, and a table that already has a state for it. Today v is 0, same is true, the storage comparison is true, and the calls are UpdateInstalledRecord followed by SetPhoneState with state 1. With the new function the decision is Settle with kStateInstalled and storageDiffers true, and the loop makes the same two calls in the same order.

Now take a wanted entry with state 2 and version "2.0" while the phone has "1.0". The comparison gives 1, so same is false. If the table has no state for the package, the present code calls SetPhoneState with "1.0" and 0; the new function returns the settled decision with kStateNotInstalled, which is also 0, and the loop passes app.versionName as before. If the table has a state for it, both versions queue an uninstall.

The settled state follows one pattern, which I can state once. When the phone does not have the newer version, equal versions settle as installed and a newer library version settles as not installed. The kStateNotInstalled case and the kStateToUninstall case outside the table both use exactly that. The kStateToInstall case settles only when the versions are equal, where the same value gives kStateInstalled, so it can share the decision too.

States outside the known range must keep their present treatment. When the phone's version is newer, a fetch is queued only for wanted states 0 to 3, and any other value is passed over. I keep that range check, written with kStateNotInstalled and kStateToInstall as its limits. When the phone's version is not newer, the default branch returns an empty decision, whose step is Leave. In the loop, Leave reaches the default label of the switch, so nothing is called.

For the shared test I add hasState, which accepts a null pointer. In BuildSyncList it replaces the local b: a held entry with a state supplies that state, and anything else gives 0, just as now. In SetPhoneState it guards the branch that updates an existing entry, so an entry with state -1 still goes to the other branch. I do not touch row->mark, because a mark belongs to a SyncRow and is not the state of a table entry.

No public signature changes, so the sync dialog and the existing tests keep calling DecidePhoneApps, SetPhoneState and BuildSyncList as they do today. DecideLibraryApps handles applications that the phone lacks, so it has no phone version or storage to compare, and these rules do not apply to it. The comment at the top of the file should say where the rules for the phone's applications are, since a reader will look there first.

Tests can pin this down through SyncDecider with a recording SyncActions, without reaching the local function. The most useful ones cover wanted states 0 to 3 against an older, equal and newer phone version, with and without a state in the table. One should check that UpdateInstalledRecord arrives before StateSettled, and one that it does not arrive when the table has no state for the package. A wanted state such as 7 should produce no call, whichever side has the newer version.

@@ -4,7 +4,8 @@
  * records, rows and the phone's table; SyncDecider then takes the phone's applications first and
  * the rest of the list second. Work goes out through SyncActions, while settled packages pass
  * through SetPhoneState, which updates the table, drops the list entry and reports back. A state
- * of -1 is treated as no state.
+ * of -1 is treated as no state. The rules for the phone's applications are in ruleForPhoneApp, which
+ * only gives an answer; DecidePhoneApps carries it out.
  */
 #include "modules/Wareshelf/sync/SyncRules.h"
 
@@ -54,6 +55,57 @@
     for (std::size_t i = 0; i < by && std::llabs(value) < 100000000000000LL; ++i)
         value *= 10;
     return value;
+}
+
+// A missing entry and an entry with state -1 both count as having no state.
+bool hasState(const CSyncTableEntry* entry)
+{
+    return entry && entry->m_nState != kStateNone;
+}
+
+// Leave means that nothing is done with the application.
+enum class PhoneStep { Leave, Fetch, Install, Uninstall, Settle };
+
+struct PhoneDecision
+{
+    PhoneStep step = PhoneStep::Leave;
+    // The state to settle; it has a meaning for PhoneStep::Settle only.
+    int state = kStateNone;
+    // The phone holds the application on the other storage than the list entry says.
+    bool storageDiffers = false;
+};
+
+// Decides about one application of the phone without changing or calling anything. wanted is its
+// entry in the sync list, or null; inTable tells whether the phone's table has a state for it.
+PhoneDecision ruleForPhoneApp(const PhoneApp& app, const CSyncTableEntry* wanted, bool inTable)
+{
+    if (!hasState(wanted))
+        return {PhoneStep::Fetch};
+    const int order = CompareVersionNames(wanted->m_strVersionName, app.versionName);
+    // The phone has the newer version, so its package is fetched whichever of the states 0 to 3 is
+    // wanted.
+    if (order == -1) {
+        const bool valid = wanted->m_nState >= kStateNotInstalled && wanted->m_nState <= kStateToInstall;
+        return {valid ? PhoneStep::Fetch : PhoneStep::Leave};
+    }
+    const bool same = order == 0;
+    const PhoneDecision settled = {PhoneStep::Settle, same ? kStateInstalled : kStateNotInstalled};
+    switch (wanted->m_nState) {
+    case kStateNotInstalled:
+        return settled;
+    case kStateInstalled:
+        if (!same)
+            return {PhoneStep::Install};
+        return {PhoneStep::Settle, kStateInstalled, inTable && app.onMemoryCard != (wanted->m_bOnMemoryCard != 0)};
+    case kStateToUninstall:
+        // Only a package that the phone's table already knows is uninstalled; otherwise the
+        // application stays and just its state is settled.
+        return inTable ? PhoneDecision{PhoneStep::Uninstall} : settled;
+    case kStateToInstall:
+        return same ? settled : PhoneDecision{PhoneStep::Install};
+    default:
+        return {};
+    }
 }
 
 // Ignores ASCII letter case. Without a match it returns GetCount(), which SetPhoneState hands on
@@ -105,7 +157,6 @@
 {
     for (const CAppRecord* record : records) {
         const CSyncTableEntry* held = table.Find(record->m_strPackage);
-        const int b = held ? held->m_nState : -1;
         SyncRow* row = nullptr;
         for (SyncRow& candidate : rows) {
             if (candidate.package == record->m_strPackage) {
@@ -116,7 +167,7 @@
         auto entry = std::make_unique<CSyncTableEntry>();
         entry->m_strPackage = record->m_strPackage;
         if (!row) {
-            entry->m_nState = b == -1 ? 0 : b;
+            entry->m_nState = hasState(held) ? held->m_nState : 0;
             entry->m_strVersionName = record->m_strVersionName;
             entry->m_bOnMemoryCard = record->m_bOnMemoryCard;
         } else {
@@ -142,50 +193,23 @@
 void SyncDecider::DecidePhoneApps(const std::vector<PhoneApp>& apps)
 {
     for (const PhoneApp& app : apps) {
-        const CSyncTableEntry* known = m_table.Find(app.package);
-        const bool inTable = known && known->m_nState != -1;
-        // Points to an entry of m_list that SetPhoneState removes, so it must not be read after
-        // that call.
-        const CSyncTableEntry* wanted = m_list.Find(app.package);
-        if (!wanted || wanted->m_nState == -1) {
+        const bool inTable = hasState(m_table.Find(app.package));
+        const PhoneDecision decision = ruleForPhoneApp(app, m_list.Find(app.package), inTable);
+        // The record is updated before the state is settled and reported.
+        if (decision.storageDiffers)
+            m_actions.UpdateInstalledRecord(app);
+        switch (decision.step) {
+        case PhoneStep::Fetch:
             m_actions.QueueFetch(app);
-            continue;
-        }
-        const int v = CompareVersionNames(wanted->m_strVersionName, app.versionName);
-        // The phone has the newer version, so its package is fetched whichever of the states 0 to
-        // 3 is wanted.
-        if (v == -1) {
-            if (wanted->m_nState >= 0 && wanted->m_nState <= 3)
-                m_actions.QueueFetch(app);
-            continue;
-        }
-        const bool same = v == 0;
-        switch (wanted->m_nState) {
-        case kStateNotInstalled:
-            SetPhoneState(app.package, app.versionName, same ? 1 : 0);
-            break;
-        case kStateInstalled:
-            if (!same) {
-                m_actions.QueueInstall(app.package);
-                break;
-            }
-            if (inTable && app.onMemoryCard != (wanted->m_bOnMemoryCard != 0))
-                m_actions.UpdateInstalledRecord(app);
-            SetPhoneState(app.package, app.versionName, 1);
-            break;
-        case kStateToUninstall:
-            // Only a package that the phone's table already knows is uninstalled; otherwise the
-            // application stays and just its state is settled.
-            if (inTable)
-                m_actions.QueueUninstall(app.package);
-            else
-                SetPhoneState(app.package, app.versionName, same ? 1 : 0);
-            break;
-        case kStateToInstall:
-            if (same)
-                SetPhoneState(app.package, app.versionName, 1);
-            else
-                m_actions.QueueInstall(app.package);
+            break;
+        case PhoneStep::Install:
+            m_actions.QueueInstall(app.package);
+            break;
+        case PhoneStep::Uninstall:
+            m_actions.QueueUninstall(app.package);
+            break;
+        case PhoneStep::Settle:
+            SetPhoneState(app.package, app.versionName, decision.state);
             break;
         default:
             break;
@@ -233,7 +257,7 @@
 void SyncDecider::SetPhoneState(const std::u16string& package, const std::u16string& versionName, int state)
 {
     CSyncTableEntry* entry = m_table.Find(package);
-    if (entry && entry->m_nState != -1) {
+    if (hasState(entry)) {
         entry->m_nState = state;
         if (!versionName.empty())
             entry->m_strVersionName = versionName;
